The record-file layer promises that OPEN 'N' refuses a host file the run has already opened, and that a file the run created stays locked until DELETE erases it or the layer ends. Today both promises silently lapse once 32 files are on record. The lock is also lost at CLOSE when a created file gets the device and inode of a recorded file that something else erased. Make both promises hold however many files a run opens, and in that reuse case too. A file past the 32nd must then give the usual "FILE1 Dataset In Use" failure instead of being emptied.

The layer keeps a record of the host files a run has opened, identified by device and inode. OPEN 'N' consults that record: when the path leads to a recorded file, it fails with "FILE1 Dataset In Use", with the digit set to the file number, before it calls `create`. The same record holds the handle of each file the run created, so that the file stays open and locked after CLOSE.

The record is a fixed array of `kMaxIdentities` entries, which is 32. `remember` returns false when the array is full, and neither caller in OPEN treats that as a problem. The 'O' branch ignores the result entirely. The 'N' branch stores it in `f.kept`, so a file that finds no entry is simply treated as one whose handle is not kept.

Take a run with 32 recorded files that creates a 33rd, OUT33, as file 1, writes to it and closes it. `usedCount` equals 32, so `remember` returns false and `f.kept` is false. CLOSE therefore closes the handle and the lock goes with it. If file 2 is then named OUT33 and opened with 'N', `find` returns nullptr, the `known` check passes, and `create` empties what file 1 has just written. Nothing tells the caller that the protection has stopped.

With an unlimited record, the same sequence ends differently. The 33rd file gets its own entry holding the handle and openAs 1, and CLOSE only sets `openAs` back to 0. The second OPEN 'N' finds the entry and fails with "FILE2 Dataset In Use", and the contents of OUT33 are untouched. An old file opened with 'O' as the 33rd gets an entry too, so a later OPEN 'N' of it is also refused.

There is a second hole in the same function. `remember` returns true as soon as `find` succeeds, without looking at the handle it was given. Suppose a run opens an old file with device 1 and inode 7 and closes it, which leaves an entry whose `kept` is -1. Something outside the run then erases the file, and OPEN 'N' creates a new one to which the host gives inode 7 again. `identify` finds nothing before the creation, so `known` is nullptr and the creation goes ahead.

After that creation, `remember` finds the old entry and reports success, but the entry still says `kept` is -1. CLOSE then searches for an entry with this handle, finds none and closes it, so the new file loses its lock. The right behaviour is for the created file to take over the stale entry, with its handle and file number. With that, `kept` becomes the new handle and CLOSE leaves it open. If the entry already holds a handle, I must not overwrite it, because that handle would never be closed. In that case the new handle is not kept and CLOSE closes it, which is also what happens today.

Raising 32 to a larger number would only move the point where the promise fails. Making OPEN fail when the array is full would be honest, but it would turn away files that open correctly today, and it would need a new message for a limit that has no reason to exist. Letting the record grow is the only option that keeps the promise without refusing anything new. Entries are small and OPEN already builds a path string, so an allocation there is nothing unusual.

Growing does raise a question of order. If the vector had to allocate after `create` had returned, a failed allocation would leave an open, locked file that neither the record nor the `RecordFile` accounts for as open. So I reserve room for one more entry before OPEN asks the host about the path or for a handle. After that, adding an entry cannot allocate. Room starts at 8 entries and doubles when it is full.

The same order settles the lifetime of pointers. OPEN holds a pointer to an entry in `known` while it decides what to do, and a vector that reallocated in between would leave that pointer dangling. Because room is made before `find` is called, nothing moves the entries while `known` is in use. I want a comment on the list to state this rule, since it is the one thing a later change could easily break.

I prefer to give the record its own type, `UsedFiles`, rather than only swapping the array for a vector inside `State`. At present OPEN sets `openAs` and reads `kept` directly, CLOSE clears `openAs`, and the destructor repeats the test for a kept handle that no file number has open. Putting reopening, giving back, forgetting and releasing next to each other makes the rules for a kept handle readable in one place. `Identity` then shrinks to device and inode, so callers no longer fill in a dummy -1 and 0 just to ask the host a question.

The paths through the entry points have to keep their meaning. OPEN 'O' reuses a kept handle only if no file number has it open and `rewind` succeeds; otherwise it falls back to `openExisting` as now. DELETE still removes the path before the kept handle is closed, so no other run can open the file in between. When the erased file is still open under another number, forgetting the entry leaves the handle alone, and that number's CLOSE closes it because no entry claims it any more. The destructor first closes the handles of open files and then the idle kept ones, so no handle is closed twice.

There is a cost. Each created file now holds a host handle until DELETE or the end of the layer, where files beyond the 32nd used to release theirs at CLOSE. A run that created files by the thousand could reach the host's descriptor limit, and `create` would then probably fail and give "No Space For FILE1". I accept that, because it is a visible failure instead of a silent overwrite. The callers I know of work with an input file, a work file and an output file, and the work file is deleted, so a normal run probably stays far below any such limit.

Tests should cross the old boundary. One test creates and closes 33 files or more in one layer, then checks that OPEN 'N' of the last one fails with the in-use message and that its contents are intact. A second `RecordFiles` on the same file system should get the same failure for that file until the first layer deletes it. A similar test should open that many old files with 'O' and then try 'N' on the last. It is also worth deleting a file from the middle of a long list and checking that the others are still refused, since forgetting moves the last entry into the gap.

The reuse of an inode is harder to provoke on a real disk, because the host chooses the number. A substitute `HostFileSystem` that hands out chosen identities can do it: open and close an old file, drop it behind the layer's back, create a new file with the same identity, and check that CLOSE does not close the new handle. The same substitute can count closes, so the test can also check that the destructor closes that handle exactly once.

@@ -4,6 +4,7 @@
 #include "files/record_file.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // one after the other, each exactly as a read of one block would give it.
 constexpr int kReadAheadSize = 32 * kBlockSize;
 constexpr int kFileCount = 3;
-constexpr int kMaxIdentities = 32;
+// Entries the list of used files has room for at first; it doubles when full.
+constexpr std::size_t kFirstUsedFiles = 8;
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;
@@ -52,15 +54,104 @@
   std::uint8_t ahead[kReadAheadSize];
 };
 
+// What tells one host file from another, whatever path leads to it.
 struct Identity {
-  std::uint64_t device;
-  std::uint64_t inode;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// A host file the run has opened.
+struct UsedFile {
+  Identity id;
   // A file the run created: its handle, kept open from the OPEN that created
   // it until DELETE erases it or the layer ends, so that no other run takes
   // the file over between a CLOSE and the next OPEN. -1 for other files.
   int kept;
   // The file number that has the kept handle open, 0 while none has.
   int openAs;
+};
+
+// The host files the run has opened and not erased since, however many. The
+// list grows only in makeRoom, which OPEN calls before it asks the host for
+// a handle: listing a file that is already open cannot fail. A pointer to an
+// entry holds until the next makeRoom or forget.
+class UsedFiles {
+ public:
+  // Sees to it that one more file can be listed without allocating.
+  void makeRoom() {
+    if (files_.size() < files_.capacity()) return;
+    files_.reserve(files_.empty() ? kFirstUsedFiles : 2 * files_.size());
+  }
+
+  // The entry of the file, or nullptr when the run has not opened it.
+  UsedFile* find(const Identity& id) {
+    for (UsedFile& file : files_)
+      if (file.id.device == id.device && file.id.inode == id.inode) return &file;
+    return nullptr;
+  }
+
+  // Lists a file that was there before the run opened it.
+  void addExisting(const Identity& id) {
+    if (!find(id)) files_.push_back({id, -1, 0});
+  }
+
+  // Lists a file just created as file number n and keeps its handle; false
+  // when the handle is not kept. An entry without a handle is left from an
+  // erased file whose identity the host has given out again: the new file
+  // takes it over.
+  bool addCreated(const Identity& id, int handle, int n) {
+    UsedFile* known = find(id);
+    if (!known) {
+      files_.push_back({id, handle, n});
+      return true;
+    }
+    if (known->kept >= 0) return false;
+    known->kept = handle;
+    known->openAs = n;
+    return true;
+  }
+
+  // Opens the kept handle of a file again, from its start, as file number n;
+  // -1 when there is none, or it is in use or cannot be rewound.
+  static int reopen(HostFileSystem& fs, UsedFile& file, int n) {
+    if (file.kept < 0 || file.openAs != 0 || !fs.rewind(file.kept)) return -1;
+    file.openAs = n;
+    return file.kept;
+  }
+
+  // Marks a kept handle as open under no file number; false when no entry
+  // keeps this handle (its file was erased while it was open).
+  bool giveBack(int handle) {
+    for (UsedFile& file : files_) {
+      if (file.kept != handle) continue;
+      file.openAs = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the file from the list; a kept handle that no file number has open
+  // is closed (one that is open is closed by its CLOSE).
+  void forget(HostFileSystem& fs, const Identity& id) {
+    UsedFile* file = find(id);
+    if (!file) return;
+    closeIdle(fs, *file);
+    *file = files_.back();
+    files_.pop_back();
+  }
+
+  // Closes the kept handles that no file number has open and empties the list.
+  void release(HostFileSystem& fs) {
+    for (const UsedFile& file : files_) closeIdle(fs, file);
+    files_.clear();
+  }
+
+ private:
+  static void closeIdle(HostFileSystem& fs, const UsedFile& file) {
+    if (file.kept >= 0 && file.openAs == 0) fs.close(file.kept);
+  }
+
+  std::vector<UsedFile> files_;
 };
 
 // Blocks that PUT has finished, in the order they were finished, with the
@@ -120,8 +211,7 @@
 struct RecordFiles::State {
   RecordFile files[kFileCount];
   BlockQueue queue;
-  Identity used[kMaxIdentities];
-  int usedCount = 0;
+  UsedFiles used;
 
   State() {
     for (RecordFile& f : files) {
@@ -132,36 +222,6 @@
   }
 
   RecordFile& file(int n) { return files[n - 1]; }
-
-  Identity* find(const Identity& id) {
-    for (int i = 0; i < usedCount; ++i)
-      if (used[i].device == id.device && used[i].inode == id.inode) return &used[i];
-    return nullptr;
-  }
-
-  // Records a file the run has opened; false when the list is full.
-  bool remember(const Identity& id) {
-    if (find(id)) return true;
-    if (usedCount == kMaxIdentities) return false;
-    used[usedCount++] = id;
-    return true;
-  }
-
-  // Drops the file from the list; a kept handle that no file number has open
-  // is closed (one that is open is closed by its CLOSE).
-  void forget(HostFileSystem& fs, const Identity& id) {
-    Identity* at = find(id);
-    if (!at) return;
-    if (at->kept >= 0 && at->openAs == 0) fs.close(at->kept);
-    *at = used[--usedCount];
-  }
-
-  // The entry whose kept handle this is, or nullptr.
-  Identity* keeping(int handle) {
-    for (int i = 0; i < usedCount; ++i)
-      if (used[i].kept == handle) return &used[i];
-    return nullptr;
-  }
 };
 
 namespace {
@@ -320,8 +380,7 @@
   }
   for (RecordFile& f : state_->files)
     if (f.open) fileSystem_.close(f.handle);
-  for (int i = 0; i < state_->usedCount; ++i)
-    if (state_->used[i].kept >= 0 && state_->used[i].openAs == 0) fileSystem_.close(state_->used[i].kept);
+  state_->used.release(fileSystem_);
 }
 
 void RecordFiles::DSNAME(int n, std::string_view nameField) {
@@ -368,15 +427,17 @@
   RecordFile& f = state_->file(n);
   if (f.open) fail("Duplicate OPEN For FILE1", n);
   std::string path = pathOf(f);
-  Identity id{0, 0, -1, 0};
+  // Before the host is asked for anything, and before `known` is looked up.
+  state_->used.makeRoom();
+  Identity id;
   const bool named = fileSystem_.identify(path, id.device, id.inode);
-  Identity* known = named ? state_->find(id) : nullptr;
+  UsedFile* known = named ? state_->used.find(id) : nullptr;
   if (disposition == 'O') {
-    if (known && known->kept >= 0 && known->openAs == 0 && fileSystem_.rewind(known->kept)) {
+    const int kept = known ? UsedFiles::reopen(fileSystem_, *known, n) : -1;
+    if (kept >= 0) {
       // A file this run created and still holds: opened again through the
       // handle it kept.
-      f.handle = known->kept;
-      known->openAs = n;
+      f.handle = kept;
       f.kept = true;
       f.writeReady = true;
     } else {
@@ -385,7 +446,7 @@
       if (f.handle < 0) fail("FILE1 Dataset Not Found", n);
       f.kept = false;
       f.writeReady = false;
-      if (named && !known) state_->remember(id);
+      if (named) state_->used.addExisting(id);
     }
   } else {
     if (known) fail("FILE1 Dataset In Use", n);
@@ -393,8 +454,9 @@
     if (f.handle == HostFileSystem::kInUse) fail("FILE1 Dataset In Use", n);
     if (f.handle < 0) fail("No Space For FILE1", n);
     f.writeReady = true;
-    Identity created{0, 0, f.handle, n};
-    f.kept = fileSystem_.identify(path, created.device, created.inode) && state_->remember(created);
+    Identity created;
+    const bool identified = fileSystem_.identify(path, created.device, created.inode);
+    f.kept = identified && state_->used.addCreated(created, f.handle, n);
   }
   f.open = true;
   f.written = false;
@@ -520,11 +582,8 @@
     f.buffer[f.position] = kCtrlZ;
     writeBlock(fileSystem_, f, n, f.position + 1);
   }
-  Identity* keeping = f.kept ? state_->keeping(f.handle) : nullptr;
-  if (keeping)
-    keeping->openAs = 0;  // stays open, and the file locked, until DELETE
-  else
-    fileSystem_.close(f.handle);
+  // A kept handle stays open, and the file locked, until DELETE.
+  if (!f.kept || !state_->used.giveBack(f.handle)) fileSystem_.close(f.handle);
   f.handle = -1;
   f.kept = false;
   f.open = false;
@@ -539,12 +598,12 @@
   RecordFile& f = state_->file(n);
   if (f.open) return;
   std::string path = pathOf(f);
-  Identity id{0, 0, -1, 0};
+  Identity id;
   const bool named = fileSystem_.identify(path, id.device, id.inode);
   // Erased before a kept handle lets go of it, so that no other run can
   // open the file in between and lose it.
   fileSystem_.remove(path);
-  if (named) state_->forget(fileSystem_, id);
+  if (named) state_->used.forget(fileSystem_, id);
 }
 
 bool RecordFiles::isOpen(int n) const { return n >= 1 && n <= kFileCount && state_->files[n - 1].open; }
